In a two-thread run back to the host, the loop starts and joins a new thread for each batch of records, though one would serve the whole run. It also handles exceptions badly. If the build of a batch throws on the second thread, or if reading, showing or writing throws while that thread is running, the process is terminated and the caller gets nothing. A two-thread run should use one second thread for all its batches and let such exceptions reach the caller. Host calls, output and results must stay as they are, and a run that gets no second thread must still complete.

The two-thread part of `Run` keeps a local `std::thread worker` and two lambdas. `buildBeside` assigns a freshly constructed thread to `worker` for one batch, and `join` waits for it. The loop reads the next batch, joins, starts the build of that next batch, and then calls `Finish` on the current one. The overlap itself is sound, because reading and writing go on while a build runs. What I want to change is the lifetime of the thread and what happens when something throws.

The lifetime first. Each batch with records gets its own thread, so a file of five batches creates and joins five threads, one after the other. Every one of them runs the same function over a `TBatch`, and none of them keeps anything worth rebuilding. A large file has many batches, so thread creation becomes a recurring cost in a loop whose purpose is to save time. I have no measurement of how much it costs, so I claim only that it is unnecessary.

Exceptions are the more serious matter. The thread's function is the bare lambda `[this, &batch] { Build(batch); }`. `Build` holds messages in containers that grow, so it can throw `std::bad_alloc`, and an exception that leaves a thread's function calls `std::terminate`. The `catch` around the construction does not help, since it only sees a `std::system_error` raised while the thread is being created.

The calling thread has the mirror image of this problem. `Finish(*current)` runs while `worker` may still be building `*next`, and it calls into the host, whose functions are virtual and not `noexcept`. If one of them throws, the stack unwinds through `Run`, the destructor of a joinable `std::thread` runs, and that also calls `std::terminate`. The same holds for `Read(*next)`. The explicit `join()` before `return Result` covers the early return but not the early exit by exception.

The smallest repair would be to replace `std::thread` with `std::jthread`, whose destructor joins. That would cure the unwinding case, but a throwing `Build` would still end the process, and there would still be one thread per batch. `std::async` would carry the exception back through its future, yet with `std::launch::async` it would still typically start a thread for each call. Neither covers the whole need, so I prefer a small class that owns one thread for the run.

`TBuildThread` takes the build step as a `std::function<void(TBatch&)>` and starts its thread in the constructor. `Start` hands over a batch by storing its address in `Pending`, and `Wait` blocks until `Pending` is null again. One pointer is enough, because the loop never has more than one build outstanding: it always calls `Wait` before the next `Start`. A queue would only add states that cannot occur here.

`Pending` stays set while the batch is being built and is cleared only afterwards, under the mutex. That makes it both the order to work and the sign that the work is unfinished, so no separate busy flag is needed. The mutex also gives the ordering that thread creation and join give today: what the calling thread writes into the batch before `Start` is visible to the builder, and what the builder writes is visible after `Wait`. The build itself runs with the mutex released.

The thread catches everything `Build` throws and keeps it as a `std::exception_ptr`, which `Wait` rethrows on the calling thread. The moment of the rethrow matters. `Wait` for a batch comes after the `Finish` of the batch before it, so the host has already seen all earlier batches, and the faulty batch is neither shown nor written. That is the order I would expect from building the batch on the calling thread.

The destructor sets `Ending`, wakes the thread and joins it. Because it is a destructor, it covers the normal end, the early return after `Finish` gives false, and unwinding from `Read`, `Wait` or `Finish`. If a build is under way, the destructor waits for it to end, as `join` does today. If a batch has been handed over but not yet taken up, the thread leaves without building it, which is harmless, since nobody is going to show or write that batch.

The fallback for a machine that refuses a thread has to survive. Today the `catch` builds the batch at once, and the next batch tries to create a thread again. In the new class the constructor tries once, and if it fails, `Wait` builds the pending batch itself. I build in `Wait` rather than in `Start` on purpose: a build in `Start` could throw before the batch ahead of it has been finished, so the host would miss messages it should have seen. With `Wait` doing the work, the point of failure is the same with and without the thread.

Take a file that fills three batches. The present lines call `buildBeside` for the first batch before the loop and for the other two inside it, which makes three threads, or three failed attempts where none can be had. The new lines construct one `TBuildThread` and call `Start` three times, so there is one thread or one failed attempt. In both versions `Finish` runs for the batches in the order one, two, three, always on the calling thread, so the messages, progress and written bytes keep their order.

Now let the host throw from a message of the first batch, while the second is being built. Under the present lines the exception leaves `Finish`, reaches the joinable `worker`, and the process terminates. Under the new lines it leaves `Finish`, the destructor of `builder` lets the thread end, and the exception goes on to the caller of `Run`. If instead the build of the second batch throws, the first batch is finished as usual, and the exception comes out of the next `builder.Wait()`.

An empty file needs a small decision. Today `buildBeside` is skipped when `current->Count` is 0, so no thread is created. Since the constructor now starts the thread, I return `End()` before constructing it when the first batch has no records. `End()` is still reached for that case, so whatever it settles about the end of the input is settled as before. After that check the first `Start` needs no condition of its own. The comments at the top and on `Build` should also state the new arrangement.

A test should run the same input with `TToHostThreads::Never` and `TToHostThreads::Always` and compare the host calls, the output and the counts, over several batches and over an empty file. A second test should use a host that throws from `ShowPlacedMessage` and check that the exception arrives at the caller under `Always`, with a file long enough for a second batch to be in progress. A third should stop a run early and check that it returns with the records before the stop written. A failing build is harder to provoke without a hook into allocation, so that path probably rests on review.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 // Batches of PC records: read, built, then shown and written in order. The build of a batch only
 // holds its messages, so a second thread can build one while the calling thread reads the next
-// and shows and writes the one before; the calls the host sees are the same either way.
+// and shows and writes the one before; the calls the host sees are the same either way. That thread
+// serves the whole run, and what a build throws on it is thrown again on the calling thread.
 
 #include "records/ReverseLoop.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Messages.h"
@@ -74,6 +80,77 @@
   std::size_t Count = 0;
   std::int64_t Before = 0;  // records of the file before the batch's first
   THeldMessages Messages;
+};
+
+// The second thread of a run: one for all its batches, each handed over by Start and taken back by
+// Wait before the next. Where no thread can be had, Wait builds the batch itself.
+class TBuildThread {
+ public:
+  explicit TBuildThread(std::function<void(TBatch&)> build) : Build(std::move(build)) {
+    try {
+      Worker = std::thread([this] { Work(); });
+    } catch (const std::system_error&) {
+      // no second thread: Wait builds
+    }
+  }
+  TBuildThread(const TBuildThread&) = delete;
+  TBuildThread& operator=(const TBuildThread&) = delete;
+  // Ends the thread after the build under way, if any; a batch not yet begun is left unbuilt.
+  ~TBuildThread() {
+    if (!Worker.joinable()) return;
+    {
+      const std::lock_guard lock(Mutex);
+      Ending = true;
+    }
+    Changed.notify_all();
+    Worker.join();
+  }
+  void Start(TBatch& batch) {
+    {
+      const std::lock_guard lock(Mutex);
+      Pending = &batch;
+    }
+    Changed.notify_all();
+  }
+  // Returns when the batch handed over is built; throws what its build threw.
+  void Wait() {
+    if (!Worker.joinable()) {
+      if (Pending != nullptr) Build(*std::exchange(Pending, nullptr));
+      return;
+    }
+    std::unique_lock lock(Mutex);
+    Changed.wait(lock, [this] { return Pending == nullptr; });
+    if (Fault) std::rethrow_exception(std::exchange(Fault, nullptr));
+  }
+
+ private:
+  void Work() {
+    std::unique_lock lock(Mutex);
+    for (;;) {
+      Changed.wait(lock, [this] { return Pending != nullptr || Ending; });
+      if (Ending) return;
+      TBatch& batch = *Pending;
+      lock.unlock();
+      std::exception_ptr fault;
+      try {
+        Build(batch);
+      } catch (...) {
+        fault = std::current_exception();
+      }
+      lock.lock();
+      Fault = fault;
+      Pending = nullptr;
+      Changed.notify_all();
+    }
+  }
+
+  const std::function<void(TBatch&)> Build;
+  std::mutex Mutex;
+  std::condition_variable Changed;  // Pending or Ending
+  TBatch* Pending = nullptr;        // handed over and not yet built
+  std::exception_ptr Fault;         // of the last build
+  bool Ending = false;
+  std::thread Worker;
 };
 
 class TReverseLoop {
@@ -103,29 +180,16 @@
       }
       return End();
     }
-    std::thread worker;
-    const auto buildBeside = [&](TBatch& batch) {
-      try {
-        worker = std::thread([this, &batch] { Build(batch); });
-      } catch (const std::system_error&) {
-        Build(batch);  // no second thread: built here
-      }
-    };
-    const auto join = [&] {
-      if (worker.joinable()) worker.join();
-    };
-    if (current->Count > 0) buildBeside(*current);
+    if (current->Count == 0) return End();  // nothing to start a thread for
+    TBuildThread builder([this](TBatch& batch) { Build(batch); });
+    builder.Start(*current);
     while (current->Count > 0) {
       Read(*next);
-      join();
-      if (next->Count > 0) buildBeside(*next);
-      if (!Finish(*current)) {
-        join();
-        return Result;
-      }
+      builder.Wait();
+      if (next->Count > 0) builder.Start(*next);
+      if (!Finish(*current)) return Result;
       std::swap(current, next);
     }
-    join();
     return End();
   }
 
@@ -139,7 +203,9 @@
     Taken += static_cast<std::int64_t>(batch.Count);
   }
 
-  // Builds the host records of a batch and holds their messages; touches nothing but the batch.
+  // Builds the host records of a batch and holds their messages; touches nothing but the batch, so
+  // it may run beside the reading of one batch and the writing of another. A batch whose build
+  // throws is neither shown nor written.
   void Build(TBatch& batch) const {
     batch.Messages.Clear();
     const TReverseField& last = Layout.Fields.back();
